The reference window test for F12 keeps going long after F12 and 返回 are done: it also checks the messages for values that lead nowhere, 查看引用 and the context menu, all in one function on state left by earlier steps. The first failed check therefore hides everything behind it. Please let these behaviours be tested independently, with each of the four messages reported as its own case. While there, also check the line and key of both usages, that choosing the second one shows its unit, and that a refused jump leaves the editor on its object.

The function behind F12 covers four subjects. After the last 返回 has produced "返回：没有可以返回的位置。", it goes on to call `goToDefinition` directly for four values that lead nowhere. Then it presses Shift+F12 for the usages, chooses a row, and finally opens the context menu of the box showing M60. All of this runs on one `TestApp`.

The cause of the trouble is how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check ends the function. A change to a single message text would leave the usages and the context menu unchecked, and the report would name the F12 test although F12 itself works.

The later parts also lean on what came before. The context menu needs the unit editor to show E1, and it gets that only because the first row was chosen in the usages list. Its last check waits on `keys`, a pointer taken much earlier, and the comment there says that the window is the one that showed 105mm. Someone reading the menu check has to follow the whole journey to know why it holds.

I want four functions where there is one. The existing one keeps the jumps and the returns and ends at the hint about having no place left. The messages, the usages and the context menu each get their own function with a fresh `TestApp`. The class comment already promises that tests do not depend on each other, but it says "neither" and "the other", which fits only two tests, so I reword it.

A smaller option is to keep the single function and use `QEXPECT_FAIL` or collect failures by hand. That does not remove the dependence on earlier state, and it makes a passing test harder to read. Ordering the new functions so that one continues from another would be worse still, because running one of them by name would then fail.

Each function needs the same start: write `Rules` to rulesmd.ini in the program folder and open it. Both present tests spell that out in three lines, and three more copies would be noise. I put it into `openRules`, which returns the path, because the findings test still needs `rules`. The others ignore the return value. Building the `TestApp` stays in each test, since its lifetime belongs there and it is reset before `cleanup` looks for windows that are still alive.

The four messages differ only in key, value and expected text, so they suit a data function. With rows, Qt Test runs the function once per row and names the row in a failure. The price is one `TestApp` with a copy of the shipped data per row, four in total instead of a shared one. I accept that, because the independence of the cases is the point.

Take the value "none" for Primary. Both before and after, the hint must read "转到定义：Primary 的值不指向任何对象。". If that text came out differently, the present function would stop there, and the cases for POWER and Strength, the usages and the menu would go unchecked. With rows, only the row for "none" fails, while "Laser ; typo", POWER and Strength still give their own verdicts.

The present lines call `goToDefinition` with section GAPILE while the editor still shows GAPOWR. In the separate test I show GAPILE first, so the section passed agrees with the object on screen. That also allows a useful extra check: after the refusal the editor is not only visible, as is checked today, but still shows GAPILE. The interface says that a value naming nothing that can be shown only leads to a message, so this follows from its contract.

For the usages I keep the title, the count of 2 and the two sections, and I add what makes a row useful: where the reference stands. Counting in the rules text, the Prerequisite of E1 is on line 20 and that of MTNK is on line 23. Today a list with the right sections but wrong line numbers would pass. With the new checks it fails at `row(0).line` or `row(1).line`. I leave `value` alone, because I would only be guessing whether a list value appears whole or as the one matching name.

Only the first usage is chosen today, so nothing shows that the second row leads to its own object. After E1 appears I select row 1, press Return and expect the unit editor to change to MTNK. I use `QTRY_COMPARE` there because the window is already visible, so visibility no longer tells that the choice has been handled. The unit editor does not exist before the first choice in this test, so its pointer is fetched after the key press and checked for null.

The context menu test reaches E1 directly through `showObject` of the navigator, with `atKey` false so that the unit editor is used. The queued lambda and the event stay as they are. What changes is the end: in a fresh program no "全部属性" window exists yet, so the old pointer cannot be used. I wait until the registry knows the window, then until it is visible, and then read its section. I also check that the unit editor has been left, which the menu path does not verify today.

Each new function ends like the present one, by closing the main window and resetting the `TestApp`. The main window is hidden while the editors are in use, and the present test already closes it in that state. One difference is that the building editor may still be visible at that point. According to the registry, it destroys the other windows whether shown or hidden, so `cleanup` should still find none.

What the tests should pin down is therefore unchanged in substance and sharper at the edges. Every check that stands today remains, either in place or in the function for its subject. No program code is involved: the new expectations rest on the declared behaviour of the navigator and the list window, and on the rules text that the tests write themselves.

@@ -70,6 +70,16 @@
     return qobject_cast<EditorWindow*>(app.context().windows().existing(id));
 }
 
+// Writes Rules into the program folder of \a app and opens the file, which leaves the building
+// editor shown and the main window hidden. Gives the path of the file.
+QString openRules(TestApp& app)
+{
+    const QString rules = app.file(u"rulesmd.ini"_s);
+    writeBytes(rules, Rules);
+    app.open(rules);
+    return rules;
+}
+
 // The text box of an editor that shows \a text.
 QLineEdit* boxShowing(QWidget* window, const QString& text)
 {
@@ -85,8 +95,8 @@
 
 } // namespace
 
-// Each test writes its own rules file and builds its own TestApp, so neither depends on what the
-// other left behind.
+// Each test writes its own rules file and builds its own TestApp, so none depends on what another
+// left behind.
 class ReferenceWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +107,7 @@
     void theMenuListsTheFindingsAndShowsTheChosenObject()
     {
         std::unique_ptr<TestApp> app = std::make_unique<TestApp>(true);
-        const QString rules = app->file(u"rulesmd.ini"_s);
-        writeBytes(rules, Rules);
-        app->open(rules);
+        const QString rules = openRules(*app);
         MainWindow& main = app->mainWindow();
         // Back to the main window, whose 配置文件 menu has the command.
         editor(*app, WindowId::Formx2)->hide();
@@ -184,9 +192,7 @@
     void f12FollowsAReferenceAndAltLeftComesBack()
     {
         std::unique_ptr<TestApp> app = std::make_unique<TestApp>(true);
-        const QString rules = app->file(u"rulesmd.ini"_s);
-        writeBytes(rules, Rules);
-        app->open(rules);
+        openRules(*app);
         ReferenceNavigator& nav = navigator(*app);
         // The id is given in lower case, yet the last step back expects "GAPOWR": lookup ignores
         // case.
@@ -252,19 +258,54 @@
         auto* hint = child<QLineEdit>(buildings, "Text15");
         QCOMPARE(hint->text(), u"返回：没有可以返回的位置。"_s);
 
-        // F12 on a value that names nothing the file defines, or nothing at all, says so.
-        nav.goToDefinition(buildings, u"GAPILE"_s, u"Primary"_s, u"Laser ; typo"_s, 0);
-        QCOMPARE(hint->text(), u"转到定义：引用的武器“Laser”不存在。“检查引用”可列出文件中所有这样的问题。"_s);
-        // These calls pass key and value directly, so they need not match the file; [GAPILE] has
-        // no Strength line, for instance. Each case has its own message: a missing weapon, "none",
-        // a name built into the game, and a key that holds no reference.
-        nav.goToDefinition(buildings, u"GAPILE"_s, u"Primary"_s, u"none"_s, 0);
-        QCOMPARE(hint->text(), u"转到定义：Primary 的值不指向任何对象。"_s);
-        nav.goToDefinition(buildings, u"GAPILE"_s, u"Prerequisite"_s, u"POWER"_s, 0);
-        QCOMPARE(hint->text(), u"转到定义：“POWER”是游戏自带的建筑或通用前提组，文件中没有它的定义。"_s);
-        nav.goToDefinition(buildings, u"GAPILE"_s, u"Strength"_s, u"500"_s, 0);
-        QCOMPARE(hint->text(), u"转到定义：Strength 的值不指向其他对象。"_s);
+        app->mainWindow().close();
+        app.reset();
+    }
+
+    void goToDefinitionTellsWhyNothingIsShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("told");
+        // Key and value are passed directly, so they need not match the file; [GAPILE] has no
+        // Strength line, for instance.
+        QTest::newRow("missing weapon")
+            << u"Primary"_s << u"Laser ; typo"_s
+            << u"转到定义：引用的武器“Laser”不存在。“检查引用”可列出文件中所有这样的问题。"_s;
+        QTest::newRow("none") << u"Primary"_s << u"none"_s << u"转到定义：Primary 的值不指向任何对象。"_s;
+        QTest::newRow("name built into the game")
+            << u"Prerequisite"_s << u"POWER"_s
+            << u"转到定义：“POWER”是游戏自带的建筑或通用前提组，文件中没有它的定义。"_s;
+        QTest::newRow("key without a reference")
+            << u"Strength"_s << u"500"_s << u"转到定义：Strength 的值不指向其他对象。"_s;
+    }
+
+    void goToDefinitionTellsWhyNothingIsShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, told);
+        std::unique_ptr<TestApp> app = std::make_unique<TestApp>(true);
+        openRules(*app);
+        EditorWindow* buildings = editor(*app, WindowId::Formx2);
+        QVERIFY(buildings->showObject(u"GAPILE"_s));
+        QTRY_VERIFY(buildings->isVisible());
+        navigator(*app).goToDefinition(buildings, u"GAPILE"_s, key, value, 0);
+        QCOMPARE(child<QLineEdit>(buildings, "Text15")->text(), told);
+        // The editor is not left, and it still shows the same object.
         QVERIFY(buildings->isVisible());
+        QCOMPARE(buildings->shownObjectId(), u"GAPILE"_s);
+
+        app->mainWindow().close();
+        app.reset();
+    }
+
+    void shiftF12ListsTheUsagesOfTheObjectShown()
+    {
+        std::unique_ptr<TestApp> app = std::make_unique<TestApp>(true);
+        openRules(*app);
+        ReferenceNavigator& nav = navigator(*app);
+        EditorWindow* buildings = editor(*app, WindowId::Formx2);
         // 查看引用 (Shift+F12) on the building shown lists who names GAPILE.
         QVERIFY(buildings->showObject(u"GAPILE"_s));
         QVERIFY(QTest::qWaitForWindowActive(buildings));
@@ -279,13 +320,37 @@
         QCOMPARE(usages->rowCount(), 2);
         QCOMPARE(usages->row(0).section, u"E1"_s);
         QCOMPARE(usages->row(1).section, u"MTNK"_s);
-        // Choosing the infantry shows it in the unit editor.
+        // Each row tells where the reference stands: the lines are counted in Rules.
+        QCOMPARE(usages->row(0).line, 20);
+        QCOMPARE(usages->row(0).key, u"Prerequisite"_s);
+        QCOMPARE(usages->row(1).line, 23);
+        QCOMPARE(usages->row(1).key, u"Prerequisite"_s);
+        // Choosing the infantry shows it in the unit editor, which the choice creates.
         auto* table = child<QTableView>(usages, "table");
         table->setFocus();
         table->selectRow(0);
         QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(units->isVisible());
+        EditorWindow* units = editor(*app, WindowId::Formx3);
+        QTRY_VERIFY(units && units->isVisible());
         QCOMPARE(units->shownObjectId(), u"E1"_s);
+        // Choosing the vehicle then shows that one in the same editor.
+        table->selectRow(1);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(units->shownObjectId(), u"MTNK"_s);
+
+        app->mainWindow().close();
+        app.reset();
+    }
+
+    void theContextMenuOfAReferenceBoxGoesToTheDefinition()
+    {
+        std::unique_ptr<TestApp> app = std::make_unique<TestApp>(true);
+        openRules(*app);
+        QVERIFY(navigator(*app).showObject(editor(*app, WindowId::Formx2), u"E1"_s, u"Primary"_s, false));
+        EditorWindow* units = editor(*app, WindowId::Formx3);
+        QTRY_VERIFY(units->isVisible());
+        QCOMPARE(units->shownObjectId(), u"E1"_s);
+        QVERIFY(QTest::qWaitForWindowActive(units));
 
         // The context menu of a reference box has 转到定义 too.
         QLineEdit* m60 = boxShowing(units, u"M60"_s);
@@ -310,8 +375,11 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), m60->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(m60, &menuEvent);
         QVERIFY(offered.contains(u"查看引用“M60”的对象"_s));
-        // This is the same table window that showed 105mm earlier, hidden since the step back.
+        // The table window does not exist before this jump, so it is looked up only now.
+        QTRY_VERIFY(app->context().windows().existing<AllKeysWindow>(WindowId::AllKeys));
+        auto* keys = app->context().windows().existing<AllKeysWindow>(WindowId::AllKeys);
         QTRY_VERIFY(keys->isVisible());
+        QTRY_VERIFY(!units->isVisible());
         QCOMPARE(keys->section(), u"M60"_s);
 
         app->mainWindow().close();
